The child process behind a MountNamespace should live as long as its object, no longer and no shorter. Today it keeps copies of descriptors the test had open at the fork. Destroying one namespace while a later one still exists can therefore block for good, and a pseudo-terminal or pipe the test closes stays open in the child. A handled signal can also end the child early and take the mounts with it. Please make teardown independent of destruction order, stop the child holding the test's descriptors beyond the standard streams, and keep it alive through handled signals.

The child that holds the namespace is a plain fork of the test process, and it never runs another program. It closes `ready[0]` and `hold[1]`, makes the mounts, reports, and then sits in a `read` on `hold[0]` until end of file. The destructor relies on exactly that: it closes `hold_` and calls `waitpid`. This works only if the parent has the last write end of the pipe.

That assumption fails as soon as two objects exist. The second child is forked while the first object's `hold_` is open, so it inherits a copy of that write end, and it closes only its own pair. If the first object is destroyed first, the parent's close does not produce end of file, the first child keeps reading, and `waitpid` never returns. Destruction in reverse order hides the problem, because the second child is gone by then. Objects held in a vector or behind pointers have no such guarantee.

Concrete numbers make it clearer. Suppose the first object's `hold_` is descriptor 6, and the second object gets 3 and 4 for `ready` and 5 and 7 for `hold`. The second child closes 3 and 7 today and keeps 4, 5 and also 6. Destroying the first object closes 6 in the parent only, so the first child still has a writer on its pipe and the test hangs. With the new behaviour the second child keeps 4 and 5 and closes 6 along with the rest, so the close in the parent is the last one.

The same inheritance affects things that have nothing to do with mounts. `PtyDevice::Unplug` closes the master side of a pseudo-terminal to play a vanished adapter. If the device is created before the namespace, the child has a copy of that master, and the line does not hang up while the namespace exists. A close-on-exec flag cannot help here, since there is no exec. The child has to drop the descriptors itself.

To drop them it needs to know which ones are open. Looping up to the descriptor limit is simple, but that limit can be huge in a container. A range-closing system call is neat but depends on the kernel and the C library. Reading `/proc/self/fd` is enough, and the class already depends on `/proc` for its paths. I read it in the parent just before the fork, because `opendir` may allocate memory, and a child forked from a process with several threads should not do that. The child then only walks a finished vector and calls `close`.

The list is taken after both pipes exist, so it includes their four ends, and the child must skip `ready[1]` and `hold[0]`. I keep the two explicit closes in front of the loop, so the child's own write end is closed even if `/proc` cannot be read. The loop then tries those two numbers again and gets `EBADF`, which is harmless. The descriptor that reads the folder is also in the list, and it is already closed by the time of the fork. Descriptors 0, 1 and 2 stay open, as they would in any ordinary child.

One gap remains in the listing: another thread can open a descriptor, or fork a process of its own, between the listing and the fork or later. Teardown should therefore not depend on end of file alone. I have the parent close the pipe, send `SIGKILL` and then reap the child. The holder has no state to save, and its exit code is ignored already, so killing it loses nothing. The pid cannot have been reused, because the child has not been waited for yet. `waitpid` is repeated on `EINTR`, so an interrupted wait does not leave a zombie.

I considered using the kill alone, since it would cure the hang by itself. It would leave the pseudo-terminal case untouched, though, because the copies would survive for as long as the namespace does. Closing the descriptors alone would leave the thread race open. The pipe still has its own job as well: if the test process dies without running destructors, end of file is what lets the child go.

The failure path in the constructor has the same close and wait, so it gets the same teardown. There the child may still be busy with a mount, in which case closing the pipe does not reach it at all. A signal does, although a mount stuck in an uninterruptible kernel wait will still delay the reaping. The call must be made only for a positive pid, because after a failed fork the pid is -1, and `kill` with -1 addresses every process the caller may signal. In that case only the pipe end is closed.

The opposite fault is a child that leaves too soon. Its loop runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it exactly as end of file does. Signal handlers survive a fork, so a signal sent to the process group and handled without restarting the call would take the namespace away in the middle of a test. The loop now goes on after `EINTR` and stops at 0 or at any other error.

A test should create two namespaces, destroy the first while the second is alive, and check that the destructor returns and the second one's files can still be read through `inside`. Another should create a `PtyDevice`, then a namespace, and check that the child's `/proc` descriptor folder has no entry for the master. Both have to skip when `available()` is false. The reasons given in `why_not_` keep their wording, and no caller has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -8,12 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/mount_namespace.h"
 
+namespace {
+
+// The descriptors open in this process, without the standard three. The one that reads the folder
+// is in the list too, though it is closed again on return.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  DIR* const folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return found;
+  while (const dirent* entry = readdir(folder)) {
+    // "." and ".." come out as 0 and are passed over with the standard three.
+    const int number = std::atoi(entry->d_name);
+    if (number > STDERR_FILENO) found.push_back(number);
+  }
+  closedir(folder);
+  return found;
+}
+
+// Ends the child `pid` (which must be positive) and reaps it. Closing the pipe is not enough: the
+// child may still be at its mounts, or another process may have a copy of the write end. It has
+// nothing to save, so it can be killed.
+void EndHolder(pid_t pid, int hold) {
+  close(hold);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // The child makes the mounts, reports a step and an error number through `ready`, then stays alive
-// on `hold` to keep the namespace in being. On failure pid_ stays -1 and why_not_ has the reason.
+// on `hold` to keep the namespace in being, with none of the test's other descriptors but the
+// standard three. On failure pid_ stays -1 and why_not_ has the reason.
 MountNamespace::MountNamespace(const std::vector<Mount>& mounts) {
   if (FindProgram("nsenter").empty()) {
     why_not_ = "nsenter (util-linux) is not installed";
@@ -34,10 +66,17 @@
     why_not_ = "no pipe";
     return;
   }
+  // Listed here because reading a folder may allocate memory, which the child must not do.
+  const std::vector<int> inherited = OpenDescriptors();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     close(hold[1]);
+    // The child never runs another program, so O_CLOEXEC closes nothing here. A copy kept of an
+    // earlier namespace's `hold`, or of a test's pipe or terminal, would keep that one open.
+    for (const int number : inherited) {
+      if (number != ready[1] && number != hold[0]) close(number);
+    }
     int step = 0;
     int error = 0;
     // Marking the whole tree private keeps the mounts below from propagating back to the host's
@@ -59,10 +98,14 @@
     const int report[2] = {step, error};
     if (write(ready[1], report, sizeof report) != sizeof report) _exit(1);
     char c;
+    ssize_t got;
     // Nothing is ever written to `hold`; the read ends at end of file, when the parent's write end
-    // closes. That needs the child's own copy of hold[1] closed, as done above.
-    while (read(hold[0], &c, 1) > 0) {
-    }
+    // closes, even if the parent dies without its destructors. That needs the child's own copy of
+    // hold[1] closed, as done above. Signal handlers come over with the fork, and an interrupted
+    // read must not end the namespace.
+    do {
+      got = read(hold[0], &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     _exit(0);
   }
   // With this copy closed, a child that dies before reporting gives end of file at once instead of
@@ -79,8 +122,11 @@
                : report[0] == 0
                    ? std::string("no private mount namespace here: ") + std::strerror(report[1])
                    : "mount " + std::to_string(report[0]) + " refused: " + std::strerror(report[1]);
-    close(hold[1]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      EndHolder(pid, hold[1]);
+    } else {
+      close(hold[1]);
+    }
     return;
   }
   pid_ = pid;
@@ -89,10 +135,7 @@
 
 MountNamespace::~MountNamespace() {
   if (pid_ <= 0) return;
-  // Closing the pipe is what lets the child exit, so it must come before waitpid, which would
-  // otherwise block for good.
-  close(hold_);
-  waitpid(pid_, nullptr, 0);
+  EndHolder(pid_, hold_);
 }
 
 std::string MountNamespace::inside(const std::string& path) const {
